In a desktop session, opening a link depends entirely on xdg-open. If it cannot be started, the open fails, even when the user has set BROWSER to a working browser. When xdg-open does not start, try the colon-separated BROWSER commands in order until one starts, skipping entries that name xdg-open again, and log which one was used. Split each command at spaces and tabs, with %s standing for the URL, %c for a colon and %% for a percent sign. Without %s, the URL goes last. Nothing changes when xdg-open starts or BROWSER is unset.

In a desktop session, `Open` ends in a single expression: `spawner_ && spawner_({"xdg-open", std::string(url)})`. The result of that one call is the result of the whole operation. If the spawner returns false, `Open` returns false and has nothing else to try. The UI code that opens the terms and privacy links ignores the return value, so on a machine without xdg-open the user probably clicks and sees nothing happen.

Small window manager setups and minimal containers can lack xdg-open and still have a browser. The usual way to name that browser is the `BROWSER` environment variable, which holds a colon-separated list of commands. Reading it gives these users a way out without a new setting in the program, and without a change to the `UrlOpener` interface.

I keep xdg-open first. It follows the desktop's own choice of browser, and it is what every desktop session gets today. Putting `BROWSER` first would change the result for anyone who has both, so the variable matters only after the first spawner call has returned false. With `BROWSER` unset, `std::getenv` returns a null pointer, the fallback returns false at once, and the spawner is still called exactly once.

The trigger is a failed start, not a failed page load. `SpawnDetached` promises to return without waiting for the child, so a true result only says that the program started. If xdg-open starts and then exits with an error, `Open` has already returned true. Waiting for its exit status could block the UI, so I leave that contract alone and say in the comment that the later outcome is not known at this point.

The fallback goes through the same `spawner_` as the first attempt instead of calling `SpawnDetached` directly. An opener built with an injected spawner then keeps full control of what gets started, and a test can record each attempt without launching anything. The empty spawner needs care here: the present `&&` turns it into false, and the fallback must not call it either. An early return for an empty `spawner_` keeps that result and covers both attempts.

An entry in `BROWSER` may be more than a program name, so it has to become an argument vector. A `Split` helper serves both levels: first the list at colons, then each entry at spaces and tabs. It drops empty pieces, so `"a::b"` gives `a` and `b`, and doubled spaces produce no empty arguments. Handing the entry to a shell would be shorter, but the URL would then need quoting; with a vector it remains plain data. The price is that quotes inside an entry have no special meaning.

Inside each word, `%s` becomes the URL, `%c` a colon and `%%` a percent sign. The colon needs its own code because a literal one would end the entry. Any other percent sign is copied as it stands, including one at the end of a word. Words are split before the URL is put in, so the URL never affects where an argument ends. If no `%s` occurs, the URL is appended as the last argument, which suits an entry that is only a program name.

Take the URL `https://host/a` with `BROWSER` set to `first --tab=%s:second`, and a spawner that accepts only `second`. At present the spawner receives `{"xdg-open", "https://host/a"}`, returns false, and `Open` returns false. With the fallback, the spawner then receives `{"first", "--tab=https://host/a"}`, which also fails, and after that `{"second", "https://host/a"}`, which succeeds. `Open` returns true, and an info line names `second`.

A second input shows the limits. With `BROWSER` set to `: :xdg-open`, splitting at colons leaves the entry holding one space and the entry `xdg-open`. The first yields no words, so its argument vector is empty and it is skipped. The second names the program that has just failed, and trying it again would gain nothing, so it is skipped too. `Open` returns false after one spawner call, as it does today. An entry with a full path to xdg-open is still tried, because a path can succeed where the `PATH` search failed.

To compare against the same name in both places, I put the literal in a constant, `kXdgOpen`. The first call still passes the same two arguments in the same order. The fallback itself sits in a function in the anonymous namespace that takes the spawner and the URL, so `Open` stays short and the header needs no new declaration. `UrlOpener::Spawner` is already a public alias, so a free function can name that type.

When a fallback starts, the log should say so. The failed attempt on xdg-open has probably produced an error from the default spawner, and with no further message that error would suggest the link never opened. The info line passes the program name through `Printable`, because the name comes from the environment and log messages are meant to stay on one line. The comment at the top of the file says that a desktop session starts xdg-open, so it has to mention the second route as well.

Tests should use a recording spawner and set `BROWSER` themselves, restoring it afterwards. They should pin down the order of attempts, the stop at the first success, the placement of the URL with and without `%s`, and the results of `%c` and `%%`. They should also check that a successful xdg-open leads to one call even when `BROWSER` is set, and that an unset variable, an empty one and an empty spawner all give false when nothing starts. The existing check that a failing opener returns false should still hold, because a spawner that refuses every command also refuses the fallbacks.

@@ -1,6 +1,7 @@
 /*
- * Checks a URL, logs the outcome and, in a desktop session, starts xdg-open with it. Open runs
- * Check first, and a refused URL never reaches the spawner. SpawnDetached, the default spawner,
+ * Checks a URL, logs the outcome and, in a desktop session, starts xdg-open with it, or a browser
+ * named by the BROWSER environment variable when xdg-open does not start. Open runs Check first,
+ * and a refused URL never reaches the spawner. SpawnDetached, the default spawner,
  * remembers each child it starts and collects the finished ones at its next call. That child list
  * and the current opener are process-wide and have no lock.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +21,9 @@
 
 namespace engine {
 namespace {
+
+// The program that a desktop session tries first.
+constexpr const char* kXdgOpen = "xdg-open";
 
 // Log lines stay one line even when the refused URL holds a newline.
 std::string Printable(std::string_view text) {
@@ -51,9 +57,66 @@
            });
 }
 
+// Splits at each separator and drops empty pieces, so "a::b" split at ':' gives "a" and "b".
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const auto end = text.find_first_of(separators);
+        if (end != 0) pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return pieces;
+}
+
 // Bytes from 0x80 up are accepted so that host names written in UTF-8 pass.
 bool IsHostChar(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c >= 0x80;
+}
+
+// Turns one BROWSER entry into an argument vector: %s becomes the URL, %c a colon and %% a percent
+// sign. Without a %s the URL is the last argument. A blank entry gives an empty vector.
+std::vector<std::string> BrowserCommand(std::string_view entry, std::string_view url) {
+    std::vector<std::string> argv;
+    bool placed = false;
+    // The words are split before the URL goes in, so the URL never changes where they end.
+    for (std::string_view word : Split(entry, " \t")) {
+        std::string arg;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+            if (code == 's') {
+                arg += url;
+                placed = true;
+            } else if (code == 'c')
+                arg += ':';
+            else if (code == '%')
+                arg += '%';
+            else {
+                arg += word[i];
+                continue;
+            }
+            ++i; // the letter after the percent sign is used up
+        }
+        argv.push_back(std::move(arg));
+    }
+    if (!argv.empty() && !placed) argv.emplace_back(url);
+    return argv;
+}
+
+// Tries the colon-separated commands in BROWSER in order, until one starts.
+bool OpenWithBrowserVariable(const UrlOpener::Spawner& spawner, std::string_view url) {
+    const char* browsers = std::getenv("BROWSER");
+    if (!browsers) return false;
+    for (std::string_view entry : Split(browsers, ":")) {
+        const std::vector<std::string> argv = BrowserCommand(entry, url);
+        // xdg-open has just failed to start, so an entry that names it again is passed over.
+        if (argv.empty() || argv[0] == kXdgOpen) continue;
+        if (spawner(argv)) {
+            Log::Info("Started " + Printable(argv[0]) + " from BROWSER instead of " + kXdgOpen);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<pid_t>& Children() {
@@ -163,8 +226,10 @@
     Log::Info("Open URL: " + std::string(url));
     if (mode_ == UrlOpenMode::Headless) return true;
     // An empty spawner counts as a failure. The URL is its own argument and, once checked, begins
-    // with http, so xdg-open cannot read it as an option.
-    return spawner_ && spawner_({"xdg-open", std::string(url)});
+    // with http, so xdg-open cannot read it as an option. BROWSER is used when xdg-open could not
+    // be started; whether a started xdg-open shows the page is not known here.
+    if (!spawner_) return false;
+    return spawner_({kXdgOpen, std::string(url)}) || OpenWithBrowserVariable(spawner_, url);
 }
 
 } // namespace engine
